When the pimple-holding allocation test fails, its message gives the first allocating frame only as a running number over the whole series of holds. It should also say which pimple that was, where on the screen, and whether it was held or already released.

When `spent` is not 0, the message prints the total, the number of frames and `firstAllocating`. That last value counts frames across every pimple in `at`, because `++frames` runs in the inner loop for one pore after another. Each pore gets `kHoldFrames + kLiftFrames` frames, and the finger lifts at `i == kHoldFrames`. To learn whether the allocation fell in the squeeze or after the release, whoever reads the failure has to find those constants and do the division by hand. These two cases point to different code, so the message should answer the question directly.

All the information is already there. Dividing `firstAllocating` by the frames of one turn gives the index into the list passed to `Pop`, and the remainder is the loop's `i` for that pore. I prefer deriving this in a small `FirstAllocation` helper to recording more state inside the counted work, because the measurement then stays exactly as it is. The helper builds strings and so allocates, but gtest evaluates the streamed operands only when the expectation fails, and by then `Pop(at)` has returned and `spent` is final.

Take a first allocation at frame `kHoldFrames + kLiftFrames + 5` with three points in `at`. Today the message ends with that sum and nothing else. With the helper it keeps the number and adds that this is pimple 2 of 3, its pixel position, and "5 frames into its hold". If the value is `kHoldFrames + 3`, the message names pimple 1 and says "3 frames after the lift".

The boundary needs care: at `i == kHoldFrames` both `FingerUp` and the following `Frame` are counted under the same frame number, so "0 frames after the lift" covers either of them. The index stays inside `at` as long as the helper gets the same list as the last `Pop`, which is the case here. It also relies on `firstAllocating` being set whenever `spent` is above 0; that probably holds in the counting code, but I still have to check it. The condition `spent == 0` and the score check stay as they are, so no new test is needed.

@@ -51,6 +51,20 @@
             }
         }
     }
+    // For the message of a failure: the frame of the first allocation, the pimple of the list
+    // last given to Pop that had its turn then, and how far that turn had come.
+    std::string FirstAllocation(const std::vector<Vec2>& at) const {
+        const int turn = kHoldFrames + kLiftFrames;
+        const int pimple = firstAllocating / turn, i = firstAllocating % turn;
+        const Vec2 p = at[static_cast<size_t>(pimple)];
+        const std::string where =
+            "frame " + std::to_string(firstAllocating) + ": pimple " + std::to_string(pimple + 1) +
+            " of " + std::to_string(at.size()) + " at pixel " +
+            std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y));
+        if (i < kHoldFrames) return where + ", " + std::to_string(i) + " frames into its hold";
+        // The lift itself counts with the frame after it, as 0.
+        return where + ", " + std::to_string(i - kHoldFrames) + " frames after the lift";
+    }
     std::vector<Vec2> ScreenPoints(const std::vector<SceneObject*>& pores) {
         std::vector<Vec2> at;
         for (SceneObject* p : pores) at.push_back(ScreenOf(p));
@@ -73,8 +87,8 @@
     EXPECT_EQ(engine.prefs().GetInt("LevelScore2"),
               123456 + static_cast<int>(first.size() + next.size()))
         << "every held pimple should have popped for a point";
-    EXPECT_EQ(spent, 0) << spent << " allocations in " << frames << " frames, the first in frame "
-                        << firstAllocating;
+    EXPECT_EQ(spent, 0) << spent << " allocations in " << frames << " frames, the first in "
+                        << FirstAllocation(at);
 }
 
 // The tool scene: the vacuum dragged onto one flathead after another, each sucked until it pops,
